Refreshing a pane should leave it as it was, but some of that state gets lost. When a measured folder has the cursor or is selected, the information texts are filled in before its size is put back. A folder that could not be listed loses its mark. If the last file under the cursor disappears while drive rows are shown, the cursor lands on a drive. If the entry a refresh should jump to is missing, the cursor and scroll position are lost even when they were to be kept. Please make refreshes preserve these, since change notices trigger them unasked.

RefreshList is meant to be invisible: it takes a snapshot, sets the same path again and puts the snapshot back. The snapshot itself is mostly right. The trouble is in what it leaves out, in the order in which it is put back, and in two fallbacks for the cursor.

The order is the first problem. After the re-read, the present code restores the selection, then moves the cursor, then sets the scroll position, and only at the very end walks the saved sizes and writes Size, the state and the done flag back into the entries. Whatever reacts to the selection or the cursor therefore runs while the folders still carry the values of a fresh read. The Repaint that follows corrects the rows of the list, but nothing after it corrects the information texts.

Take a folder alpha that was measured at 5000 bytes in 7 files and has the cursor. Under the present lines, SetItemIndex runs while alpha is a freshly read entry without a size, so the file information is probably composed without the 5000. The loop then sets Size to 5000 and the state to 7, the row shows the size, and the information text disagrees with it until the cursor moves. OnFolderSize already treats this as something to avoid, because it calls UpdateFileInfo when the measured item is the focused one.

The selection text has the same weakness. It is probably built when RestoreSelection reports the change, from the total size of the selected entries. Whether the selection copies each size or reads it from the entry, the text is formed too early. Restoring the sizes before the selection covers both possibilities, so I do not need to know which one holds.

Moving the sizes forward is not quite enough for the cursor. Setting the path has probably already placed the cursor on entry 0, and SetItemIndex may report nothing when the index does not change. A measured folder at index 0 would then keep its stale text. So once the cursor is settled, I call UpdateFileInfo for the focused entry if it is a folder with a measuring result, which is the same call OnFolderSize makes. Other entries do not need it, because the restored sizes do not touch them.

The second problem is the filter on what is saved. Only folders with FolderSizeDone are kept, but OnFolderSize records a failure as state -2 with done set to false. Such a folder fails the filter, so it comes back from a re-list with the default state -1, as if nobody had tried to measure it. The comment in OnFolderSize says that a folder that could not be listed shows that, and any change notice in the pane's folder currently wipes it out.

I save a folder when it is done or when its state is -2, and I save the done flag with it so that a failure does not come back as a success. A broader test, any state other than -1, would be shorter, but it would also keep a state that is neither finished nor failed if some other code ever sets one. The -2 now matters in two places in this file, so it gets a name that OnFolderSize uses as well. The value itself stays the same.

The third problem is the cursor when its entry is gone. The present code keeps the old index if it is below Count, and otherwise takes the last entry before the drive rows. The second half shows the intention, but the first half defeats it whenever drive rows follow. With "..", docs, a.txt, b.txt and two drives, the cursor on b.txt is at index 3. When b.txt is deleted the count drops to 5, and 3 is still below 5, so the cursor lands on the first drive.

Under the new lines the last ordinary entry is 5 - 2 - 1 = 2, and the smaller of 3 and 2 puts the cursor on a.txt. If docs had been deleted instead while holding the cursor at index 1, the result is 1 both before and after, so deleting in the middle of a folder behaves as it does today. In a list that holds only drive rows the limit comes to -1, and the lower bound of 0 picks the first row, as before.

There is one case where staying among the drives is right: the cursor stood on a drive row and that drive went away. For this I remember whether the focused entry was a drive, and then the old index still wins as long as it is inside the list. Without that flag, unplugging a drive would throw the cursor up into the files, which would be a new fault in place of the old one.

The fourth problem is the Name argument. When a caller passes one, the present code looks it up and does nothing if it is missing, even with KeepFocus set. The cursor then stays wherever setting the path left it, probably on the first entry, and the scroll position is not restored either, because that depends on Name being empty. With KeepFocus true, the caller has said what it wants when there is nothing to jump to, so a missing name now falls through to the kept cursor and the kept scroll position. Without KeepFocus, a missing name still leaves the cursor untouched, and an empty name still goes to entry 0.

I put saving, restoring and choosing the cursor into small file-local functions with two plain structs. They need only a TKVFileList and no pane state, so the class declaration stays as it is, and RefreshList reads as the sequence it is meant to be: sizes, selection, cursor, scroll, file information. Another way would be to leave the loop at the end and recompute both texts after it, but that would do the work twice and still hand incomplete entries to every other listener in between.

A folder that is read in steps deserves a word. The sizes and the cursor are matched against the entries that are listed when the path has been set, which is also what the present loop does, so a folder entry that arrives later is probably treated as it is now. If setting the path fails without the folder being refused, the old entries are probably still there, and writing their own sizes back changes nothing.

Tests should pin down each case separately. One reports a size for the focused folder through OnFolderSize, refreshes, and compares the file information text before and after, once with the folder at index 0 if a fixture allows it. One reports a failure, refreshes, and expects state -2 with done still false. One shows drive rows, removes the last file under the cursor and expects the entry above it. The last refreshes with KeepFocus and a name that does not exist, and expects the old entry and scroll position. A refresh with KeepFocus, without selection and with an empty name, as the main window already makes, should give the same cursor as today as long as the focused entry survives.

@@ -5,9 +5,9 @@
  * focus, arm the change watcher, feed the history and fill drive rows and descriptions. List
  * events feed the info bars and the main form. Change notices, settings and user refreshes all go
  * through RefreshList, which snapshots focus, selection, scroll and folder sizes, sets the same
- * path again and restores them, or climbs out of a folder that is refused. The list is created and
- * hooked before the adapter is built on its file list, and Initialize applies settings and skin
- * before the pane is shown.
+ * path again and restores them, sizes first, or climbs out of a folder that is refused. The list is
+ * created and hooked before the adapter is built on its file list, and Initialize applies settings
+ * and skin before the pane is shown.
  */
 #include "panes/KorvabineView.h"
 
@@ -56,6 +56,69 @@
 using Kvshellchangenotify::TKVShellChangeNotify;
 
 QString TKorvabineView::ExtInfoBaseUrl;
+
+namespace {
+
+// The folder size state of a folder that could not be listed.
+constexpr qint32 FolderNotListed = -2;
+
+// The result of measuring a folder, kept by name over a re-list.
+struct TSavedSize
+{
+    QString Name;
+    quint64 Size;
+    qint32 State;
+    bool Done;
+};
+
+// Where the cursor stood before a re-list; Index is -1 when it is not to be kept.
+struct TSavedCursor
+{
+    QString Name;
+    int Index = -1;
+    bool OnDrive = false;
+};
+
+// A failure is a result too: it is shown until the folder is measured again.
+bool HasSizeResult(const TKVFileItem &Item)
+{
+    return Item.ItemType == fitFolder && (Item.FolderSizeDone() || Item.FolderSizeState() == FolderNotListed);
+}
+
+QList<TSavedSize> SaveFolderSizes(const TKVFileList &List)
+{
+    QList<TSavedSize> sizes;
+    for (const auto &item : List)
+        if (HasSizeResult(*item))
+            sizes.append({item->GetFileName(), item->Size, item->FolderSizeState(), item->FolderSizeDone()});
+    return sizes;
+}
+
+void RestoreFolderSizes(const TKVFileList &List, const QList<TSavedSize> &Sizes)
+{
+    for (const TSavedSize &saved : Sizes) {
+        const int index = List.Find(saved.Name);
+        if (index < 0) continue;
+        TKVFileItem *item = List.GetItems(index);
+        if (item->ItemType != fitFolder) continue;
+        item->Size = saved.Size;
+        item->SetFolderSizeState(saved.State);
+        item->SetFolderSizeDone(saved.Done);
+    }
+}
+
+// The same entry, else the one now at its place. The drive rows at the end are no place for a
+// cursor that stood on a folder or file.
+int CursorAfterRelist(const TKVFileList &List, const TSavedCursor &Cursor)
+{
+    const int found = Cursor.Name.isEmpty() ? -1 : List.Find(Cursor.Name);
+    if (found >= 0) return found;
+    if (Cursor.OnDrive && Cursor.Index < List.Count()) return Cursor.Index;
+    const int lastEntry = List.Count() - List.CountOfType(fitDrive) - 1;
+    return qMax(0, qMin(Cursor.Index, lastEntry));
+}
+
+} // namespace
 
 // Builds two nested layouts with zero spacing: the pane layout holds an optional tab set above
 // either the log splitter or the frame, and the frame holds the bars around a splitter that
@@ -913,7 +976,7 @@
         if (QDir::cleanPath(KVPaneRules::JoinEntryPath(GetPath(), item->GetFileName())) != folder) continue;
         item->Size = Size;
         // A folder that could not be listed shows that, not the size of an empty one.
-        item->SetFolderSizeState(Failed ? -2 : qint32(qMin<quint32>(Files, 0x7FFFFFFF)));
+        item->SetFolderSizeState(Failed ? FolderNotListed : qint32(qMin<quint32>(Files, 0x7FFFFFFF)));
         item->SetFolderSizeDone(!Failed);
         FListView->DrawItem(item);
         if (item == FListView->GetItemFocused()) UpdateFileInfo(item);
@@ -1104,24 +1167,17 @@
         if (suspend && FCalcFolderSize) FCalcFolderSize->SetSuspended(false);
     });
 
-    struct TSavedSize
-    {
-        QString Name;
-        quint64 Size;
-        qint32 Files;
-    };
-    // Finished folder sizes are saved by name and put back after the re-read, which would
-    // otherwise reset them.
-    QList<TSavedSize> sizes;
-    for (const auto &item : *FListView->FileList())
-        if (item->ItemType == fitFolder && item->FolderSizeDone())
-            sizes.append({item->GetFileName(), item->Size, item->FolderSizeState()});
+    // Folder sizes, and the marks of folders that could not be listed, are saved by name and put
+    // back after the re-read, which would otherwise reset them.
+    const QList<TSavedSize> sizes = SaveFolderSizes(*FListView->FileList());
     if (KeepSelection) FListView->CopySelection(snapshot);
-    QString focusedName;
-    int focusedIndex = -1;
+    TSavedCursor cursor;
     if (KeepFocus) {
-        if (const TKVFileItem *focused = FListView->GetItemFocused()) focusedName = focused->GetFileName();
-        focusedIndex = FListView->ItemIndex();
+        if (const TKVFileItem *focused = FListView->GetItemFocused()) {
+            cursor.Name = focused->GetFileName();
+            cursor.OnDrive = focused->ItemType == fitDrive;
+        }
+        cursor.Index = FListView->ItemIndex();
     }
 
     const QString path = FAdapter->GetPath();
@@ -1134,35 +1190,26 @@
     }
 
     TKVFileList *list = FListView->FileList();
+    // Sizes first: the selection and file information are made from the entries as they stand.
+    RestoreFolderSizes(*list, sizes);
+    const int named = Name.isEmpty() ? -1 : list->Find(Name);
     if (list->Count() == 0) {
         FListView->SetItemIndex(-1);
     } else {
         if (KeepSelection) FListView->RestoreSelection(snapshot);
-        if (!Name.isEmpty()) {
-            const int index = list->Find(Name);
-            if (index >= 0) FListView->SetItemIndex(index);
-        } else if (KeepFocus && focusedIndex != -1) {
-            int index = focusedName.isEmpty() ? -1 : list->Find(focusedName);
-            if (index < 0)
-                index = focusedIndex < list->Count()
-                            ? focusedIndex
-                            : qMax(0, list->Count() - list->CountOfType(fitDrive) - 1);
-            FListView->SetItemIndex(index);
-        } else {
+        // A name that is not there leaves the cursor to what KeepFocus asks for.
+        if (named >= 0)
+            FListView->SetItemIndex(named);
+        else if (KeepFocus && cursor.Index != -1)
+            FListView->SetItemIndex(CursorAfterRelist(*list, cursor));
+        else if (Name.isEmpty())
             FListView->SetItemIndex(0);
-        }
-    }
-    // The scroll position is kept only when focus is restored without a name to jump to.
-    if (KeepFocus && Name.isEmpty()) FListView->SetScrollTop(topIndex);
-    for (const TSavedSize &saved : sizes) {
-        const int index = list->Find(saved.Name);
-        if (index < 0) continue;
-        TKVFileItem *item = list->GetItems(index);
-        if (item->ItemType != fitFolder) continue;
-        item->Size = saved.Size;
-        item->SetFolderSizeState(saved.Files);
-        item->SetFolderSizeDone(true);
-    }
+    }
+    // The scroll position is kept with the focus, unless the cursor jumped to the named entry.
+    if (KeepFocus && named < 0) FListView->SetScrollTop(topIndex);
+    // The cursor may have been on this entry before its size was back.
+    if (TKVFileItem *focused = FListView->GetItemFocused(); focused && HasSizeResult(*focused))
+        UpdateFileInfo(focused);
     FListView->Repaint();
     RefreshFolderView();
 }
